The start-up tests hardly check which document a run begins with. `OpenFirstDocument` promises a new document for anything but exactly one argument, and also when the named file cannot be opened, after showing the error. No test covers several arguments, toolkit-style options such as "-style fusion", or a malformed file. A regression there would greet users with the wrong worksheet or hide a failure. Please cover these cases, including that the refused file keeps its bytes and that a later start is clean. Where a test expects a new document, check its path and visibility as well as the title.

`OpenFirstDocument` has a contract with three branches. Exactly one argument names the document to open, any other number gives a new document, and a named document that cannot be opened is reported and then replaced by a new one. The tests here use the first branch and the empty argument list. Nothing passes two arguments or a file that the decoder must refuse, so those two branches can break unnoticed.

Even the empty list is checked thinly. `HelpMenuKeepsOneAboutAndOneAttributionWindow` calls `start({})` and then compares only the main window's title with "Zentrivo". The title is derived from the document, so it is indirect evidence. A run whose switching State held a stale path while the title still read "Zentrivo" would pass. I want one definition of "this run began with a new document": the path equals `ui::BlankFile().Path`, the title is the bare program name, and the main window is visible.

That definition belongs in the fixture as `expectNewDocument`, because four tests need it. Comparing with `ui::BlankFile().Path` is better than writing out an empty string, since it ties the expectation to what the program itself calls a blank file. The Help menu test then calls the helper in place of its title comparison. It still checks the title and gains the other two checks.

For several arguments I write two valid documents, `a.vexil` and `b.vexil`, and pass both paths. Both files have to be readable. If one were broken, a program that wrongly tried to open it could fall back to a new document and look correct. With valid files, a start that took the first or the last argument would put that file's path in `Switching`, and the path check would fail. I also expect no window titled "エラー", because ignoring the arguments is the documented behaviour and not an error.

Options are a separate risk. The toolkit is started with the program's path alone, so that "-style" and its like never reach it. I build an `argv` of "zentrivo", "-style", "fusion" and pass it through `ui::ProgramArguments`. The result should be the two strings "-style" and "fusion", unchanged and in order. Feeding that same result to `start` joins the two steps: two arguments are not one, so a new document must stand. I end the `argv` array with a null pointer, as a real `main` receives it, so the function may rely on either the count or the terminator.

For the failed opening I use a file holding only "{". The document reader refuses malformed JSON as a whole, so this input fails without depending on permissions or on who runs the tests. A path that does not exist would also be a candidate, but its outcome depends on how the file is opened, and I would rather rest the test on the decoder's stated rule. After the start I expect the error box, a new document behind it, and the file still reading "{". The last check matters because a fallback that kept the path could later write a blank worksheet over the user's damaged file.

The box may appear slightly after the single round of events that `start` processes, so I wait with `vt::runLoopUntil` instead of asserting at once. The test then closes the box through `qt::WindowBase::Close`, which is the same request as the frame's button. That is what a user does next, and the new document must still stand afterwards. It also means that no box should be left over for later tests in this process, such as the settings test, which expects no window titled "エラー". `WindowBase` is declared in `qt/window.h`, so I include that header directly and do not depend on it arriving through another one.

The refusal should also belong to that one run. The test therefore ends the program and starts it again with no arguments, expecting a new document and no error. Ending a run inside a test already takes four calls in the settings test, and `TearDown` makes the same sequence with a guard for an empty `program_`. A third copy would be easy to get subtly wrong, so I move the sequence into `end` and call it from all three places.

The order inside `end` stays as `TearDown` has it: `EndProgram`, then the reset, then the waiting events, then the deferred deletions. In the settings test `program_` holds a value at that point, so the guard makes no difference there. The resets of the style sheet and the matrix-size window stay in `TearDown`, because they restore process-wide state for other tests and are not part of ending a run.

One assumption still has to be checked when the tests run: that the box for a refused document carries the title "エラー". The settings test uses that title to mean an error box, so it is probably right. If it were wrong, the new test would fail at its wait and would not pass silently. That also gives the existing "no error box" expectations a positive counterpart, since a renamed title would otherwise leave them true for the wrong reason.

@@ -9,6 +9,7 @@
 #include "bridge/testing/objects.h"
 #include "qt/controls.h"
 #include "qt/text_services.h"
+#include "qt/window.h"
 #include "ui/about/win_attr.h"
 #include "ui/document/data_json.h"
 #include "ui/editor/editor.h"
@@ -33,11 +34,21 @@
     ui::ShowMainWindow(*program_);
     vt::processPendingEvents();
   }
-  void TearDown() override {
+  // Ends the run and deletes its windows; another start() may follow.
+  void end() {
     if (program_) ui::EndProgram(*program_);
     program_.reset();
     vt::processPendingEvents();
     vt::flushDeferredDeletions();
+  }
+  // The run shows a new document, not one from a file.
+  void expectNewDocument() {
+    EXPECT_EQ(program_->Program.Switching.Val().Path, ui::BlankFile().Path);
+    EXPECT_EQ(program_->Program.MainWindow.Title(), "Zentrivo");
+    EXPECT_TRUE(program_->Program.MainWindow.Visible());
+  }
+  void TearDown() override {
+    end();
     // What start-up sets for the whole process, as the other tests of
     // this process expect it.
     qt::SetGlobalStyleSheet("");
@@ -55,6 +66,52 @@
   EXPECT_EQ(program_->Program.Switching.Val().Path, dir_ / "a.vexil");
   EXPECT_EQ(program_->Program.MainWindow.Title(), "Zentrivo - a.vexil");
   EXPECT_TRUE(program_->Program.MainWindow.Visible());
+}
+
+// Only a single argument names a document: with two, both readable, the
+// program starts with a new one and reports nothing.
+TEST_F(ProgramStart, SeveralArgumentsStartANewDocument) {
+  const std::string bytes = ui::EncodeData(ui::BlankFile().Data).value;
+  writeFile(dir_ / "a.vexil", bytes);
+  writeFile(dir_ / "b.vexil", bytes);
+  start({dir_ / "a.vexil", dir_ / "b.vexil"});
+  expectNewDocument();
+  EXPECT_EQ(vt::visibleWindowTitled("エラー"), nullptr);
+}
+
+// The toolkit's own options are arguments like any other.
+TEST_F(ProgramStart, ToolkitOptionsAreOrdinaryArguments) {
+  std::vector<std::string> words{"zentrivo", "-style", "fusion"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::vector<std::string> arguments =
+      ui::ProgramArguments(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-style", "fusion"}));
+  start(arguments);
+  expectNewDocument();
+}
+
+// A document that cannot be read is reported and left as it is; a new one
+// stands in its place, and the next start knows nothing of it.
+TEST_F(ProgramStart, ARefusedDocumentIsReportedAndANewOneStands) {
+  const std::string path = dir_ / "broken.vexil";
+  writeFile(path, "{");
+  start({path});
+  ASSERT_TRUE(vt::runLoopUntil([] { return vt::visibleWindowTitled("エラー") != nullptr; }));
+  expectNewDocument();
+  EXPECT_EQ(readFile(path), "{");
+
+  const qt::WindowBase box{qt::Widget{qt::Object{vt::visibleWindowTitled("エラー")}}};
+  box.Close();
+  vt::processPendingEvents();
+  EXPECT_EQ(vt::visibleWindowTitled("エラー"), nullptr);
+  expectNewDocument();
+
+  end();
+  start({});
+  expectNewDocument();
+  EXPECT_EQ(vt::visibleWindowTitled("エラー"), nullptr);
 }
 
 // settings.json as a link to a file that does not exist yet (tools that
@@ -89,10 +146,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(permissions(target), 0600u);
 
-  ui::EndProgram(*program_);
-  program_.reset();
-  vt::processPendingEvents();
-  vt::flushDeferredDeletions();
+  end();
   start({});
   EXPECT_EQ(program_->Program.SettingsOutput.Val().Editor.MathSize, 20);
   EXPECT_EQ(vt::visibleWindowTitled("エラー"), nullptr);
@@ -102,7 +156,7 @@
 // second use raises it, and the run's end takes both away.
 TEST_F(ProgramStart, HelpMenuKeepsOneAboutAndOneAttributionWindow) {
   start({});
-  EXPECT_EQ(program_->Program.MainWindow.Title(), "Zentrivo");
+  expectNewDocument();
   const ui::MainWindowActions& actions = program_->Actions;
 
   actions.About.Trigger();
